When a record has several texts too long for a workbook cell, printing stops at the first one and the message names only that field. The user corrects it, prints again and meets the next one. The message should name every such field in the record once, so that they can all be corrected together. With one such field the message stays as it is. If the field catalogue is also faulty, that error may now appear first.

FitsACell both measures a text and throws the UserError, and FillSheet calls it in the middle of a WriteText argument. The first text above 32767 characters therefore ends the whole print, and the message can hold only the one field name passed in. The refusal itself is right, because the record has to be corrected before it can be printed. What is missing is the rest of the list. The text of a UserError goes straight to the user, in a message box or on stderr, so this message is all they have to work from.

I separate the two jobs. FitsACell only answers whether a text fits, FillSheet notes the names of fields that do not, and WriteAnnualReport throws once after the loop over the sheets. Throwing at the end of each FillSheet call would be a smaller change, but a record with long texts on two sheets would still need two rounds. A separate checking pass before the loop would have to repeat the field lookup and the choice between the record row and the second row for kSecondTableSheet, so collecting during the fill is simpler.

Suppose field c910 on sheet 2 and field c950 on sheet 5 each hold 32768 ASCII letters. Today the message ends in "字段：c910", and c950 only turns up on the next attempt. With the change it ends in "字段：c910、c950". If only c910 is too long, the message is the same as today, character for character. A text of 20000 Chinese characters still passes, since the counting of UTF-8 characters does not change.

A field may be listed for more than one cell, so FillSheet adds a name only if it is not in the list yet. Progress needs care too: today no call follows a text that is too long, because the exception leaves the loop. I keep that by reporting progress only while the list is empty, so a progress display does not run to the end just before the refusal. One order does change. Since the remaining fields are now examined, a missing column or any other std::runtime_error that comes later in the catalogue is thrown in place of the length message. I accept this, because such a catalogue cannot print the record anyway.

A test should put overlong texts into two fields on different sheets and expect one UserError that names both in sheet order, with no output file left behind. A second case should list one overlong field for two cells and expect its name once. The case of a single field should pin the exact present wording, and a progress callback should show that no count arrives for the sheet with the first overlong text or for any sheet after it.

@@ -62,25 +62,34 @@
 
 // A workbook cell holds at most 32767 characters; a longer text would make a file the viewer
 // refuses or cuts, so the record is not printed until it is corrected.
-const std::string& FitsACell(const std::string& text, const std::string& field) {
+bool FitsACell(const std::string& text) {
     constexpr std::size_t kMaxCellText = 32767;
     // size() counts bytes, and only longer texts are counted in UTF-8 characters by skipping
     // continuation bytes; for example, 20000 Chinese characters take 60000 bytes but count as
     // 20000 and pass.
-    if (text.size() <= kMaxCellText) return text;
+    if (text.size() <= kMaxCellText) return true;
     const auto characters =
         static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         }));
-    if (characters > kMaxCellText)
-        throw UserError(
-            "有文本超过了工作簿单元格所能容纳的32767个字符，不能打印。请先修正这个数据，"
-            "字段：" +
-            field);
-    return text;
+    return characters <= kMaxCellText;
 }
 
-void FillSheet(SQLite::Database& db, sheet::Worksheet target, int number, const RowValues* row) {
+// The refusal to print, naming all of `fields`, whose texts do not fit a cell.
+std::string TooLongMessage(const std::vector<std::string>& fields) {
+    std::string message =
+        "有文本超过了工作簿单元格所能容纳的32767个字符，不能打印。请先修正这个数据，"
+        "字段：";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) message += "、";
+        message += fields[i];
+    }
+    return message;
+}
+
+// Adds to `tooLong` the name of each field whose text does not fit a cell, once per name.
+void FillSheet(SQLite::Database& db, sheet::Worksheet target, int number, const RowValues* row,
+               std::vector<std::string>& tooLong) {
     SQLite::Statement fields(db, "select * from dt_fieldlist where printPageID=?");
     fields.bind(1, number);
     while (fields.executeStep()) {
@@ -98,12 +107,18 @@
         // the whole print.
         if (found == row->end())
             throw std::runtime_error("no column " + name + " for sheet " + std::to_string(number));
-        // Numbers are written as numbers, text is written after the cell-length check, and null is
-        // written as empty text, replacing whatever the template held.
+        const auto* text = std::get_if<std::string>(&found->second);
+        if (text && !FitsACell(*text)) {
+            if (std::find(tooLong.begin(), tooLong.end(), name) == tooLong.end())
+                tooLong.push_back(name);
+            continue;
+        }
+        // Numbers are written as numbers, text that passed the cell-length check as text, and null
+        // is written as empty text, replacing whatever the template held.
         if (const auto* value = std::get_if<double>(&found->second))
             target.WriteNumber(cell->row, cell->column, *value);
-        else if (const auto* text = std::get_if<std::string>(&found->second))
-            target.WriteText(cell->row, cell->column, FitsACell(*text, name));
+        else if (text)
+            target.WriteText(cell->row, cell->column, *text);
         else
             target.WriteText(cell->row, cell->column, "");
     }
@@ -135,12 +150,15 @@
     // the number of sheets.
     if (progress) progress(0, total);
     int done = 0;
+    std::vector<std::string> tooLong;
     for (const int number : numbers) {
         // Only sheet kSecondTableSheet reads the dt_data1 row; every other sheet reads view_data.
         FillSheet(db, book->Sheet(number), number,
-                  number == kSecondTableSheet ? second.get() : record.get());
-        if (progress) progress(++done, total);
+                  number == kSecondTableSheet ? second.get() : record.get(), tooLong);
+        // After a text that is too long, the other sheets are only searched for more of them.
+        if (progress && tooLong.empty()) progress(++done, total);
     }
+    if (!tooLong.empty()) throw UserError(TooLongMessage(tooLong));
     // The numbers come back in ascending order, so LastFilled activates the highest sheet; with no
     // sheets at all, the first sheet is activated.
     if (finalSheet == FinalSheet::LastFilled && !numbers.empty())
